Previewing a music level of 0.995 or more still splits the recording into stems and mixes them again, although setting that level gives the take its recording back. The preview therefore needs the separation tool and can take long, and it plays a rebuilt mix that the chapter would never contain. At those levels a preview should play the recording's own sound without any separation, still as a WAV file in the private temporary folder. Previews of one take at those levels should share the file name used for level 1, so they don't replace a mix at 0.99.

previewMusicLevel treats every finite level alike. It builds a file name, calls recordingStems for the take's source and passes both stems to mixMusic. setMusicLevel does not treat every level alike: from 0.995 up it sets restore, because such a level would round to 1.00, and no mix is made. The preview has no counterpart to that decision, so at the top of the range the two functions disagree about what the level means.

The disagreement costs something in two ways. recordingStems needs a separation whenever the stems are not cached yet, and it fails when the separation tool is not installed. A user who moves the level to the top to hear the untouched take therefore waits for a separation, or gets an installation failure, for a result that needs neither. The sound is also slightly wrong: vocals plus music at full gain only approximate the recording, and mixMusic lowers the whole file when its peak passes 0.98. Setting the level would do neither of these things to the recording.

Take a preview at level 1 of a take that has no cached stems. Under the present lines it goes to recordingStems, separates the clip and returns the sum of the stems as adjusted. Under the new lines it resolves the recording with mediaURL, writes its sound to the preview file and returns, so tools is not consulted at all. At 0.5 nothing differs: givesRecording(0.5) is false, the name still ends in -50.wav, and the stems are mixed as before.

The threshold has to be the same in both functions, otherwise the preview would drift from the setting again. I move the comparison and its explanation into givesRecording and let setMusicLevel use it for restore. The comparison stays level >= 0.995, so which takes a batch restores does not change. The preview already rejects a level that is not finite before it gets this far, so the helper needs no check of its own.

The simplest alternative is to return the recording's path as both original and adjusted. I don't want that, because the preview promises a file in the user's private temporary folder, and a caller may reasonably treat adjusted as disposable. If a caller cleaned it up, it would then delete the take's recording. A separate file keeps the two paths distinct and keeps the recording out of reach.

Copying the bytes with copyInto is the next candidate. The preview name always ends in .wav, though, while a recording may be in another format, so a byte copy could put compressed audio under a WAV name. NativeVocalSeparation::writeWAV already writes the whole sound of a file as 16-bit stereo WAV at 44,100 Hz, which is also the format of a mix. It accepts the stop token as well, so a long recording can still be cancelled. Its failure texts speak of a rendered video, which is not ideal here, but a separation goes through the same function, so a recording without sound gives no new message.

A preview file may already exist from an earlier call, and a stop can arrive halfway through writing. writeRecording therefore writes to a temporary name beside the target and renames it only when the file is complete. If the writing or the rename throws, it removes the temporary file and passes the exception on unchanged, so the earlier preview survives and cancellation remains cancellation. The temporary name becomes .partial.wav rather than .wav.partial, so that its ending still matches its content whatever writeWAV makes of the name.

The file name needs attention too. levelNumber truncates for previews, so 0.996 becomes 99, the same number that 0.99 gives. Today that is harmless, since both are nearly identical mixes, but with the new branch one would be a mix and the other the recording, and each would overwrite the other. I pass 1.0 to levelNumber whenever the recording is given, so 0.996, 1 and 1.5 all end in -100.wav. The present lines give 99, 100 and 150 for them. One name is right, because the content is the same for all three.

The checks that come before the branch keep their order. A take without a source still fails with "This take has no recording.", and isMediaName still judges the name before any file is written. The source still comes from musicSource, so a take that already carries a mix previews the recording it would get back and not its present mix. No document is saved in the new branch, which keeps a preview free of side effects on the chapter.

A test should preview at 1 with a locate that returns nothing and a separate that fails the test if called, then check that adjusted differs from original, ends in -100.wav and has the recording's length. A second case should preview at 0.99 and then at 0.996 and expect two different files. The boundary deserves its own pair: 0.995 gives the recording, while 0.994 still asks for stems. Finally, a take with a musicOriginalClip should preview that clip's sound at full level.

@@ -4,7 +4,8 @@
  * so the recording itself stays as it was. A preview ends there and changes no document. Setting a
  * level goes on to store the new clip in the chapter and then re-mixes the take's shown render
  * from a freshly loaded chapter. Both start from the clip that came before any mix, so one level
- * is not applied on top of another.
+ * is not applied on top of another. Near full level nothing is split or mixed: setting the level
+ * gives the recording back, and a preview writes the recording's own sound.
  */
 #include "VellumbrightCore/Audio/NativeMusicLevel.hpp"
 
@@ -54,6 +55,12 @@
   return round ? std::lround(hundredths) : static_cast<long>(hundredths);
 }
 
+// Whether the level stands for the recording itself. From 0.995 up it would round to 1.00, so no
+// mix is made. Setting and previewing both ask here, so a preview plays what setting would give.
+bool givesRecording(double level) {
+  return level >= 0.995;
+}
+
 // Gives the first take with the id, or null. Callers keep the document in a local for as long as
 // they use the pointer.
 const Document* findTake(const Document& project, const std::string& takeID) {
@@ -72,6 +79,24 @@
   fs::remove(partial, ignored);
   fs::copy_file(source, partial);
   fs::rename(partial, target);
+}
+
+// Writes the whole sound of `recording` to `target` as 16-bit stereo WAV, the format of a mix,
+// whatever format the recording has.
+void writeRecording(const fs::path& recording, const fs::path& target, std::stop_token stop) {
+  // The temporary name keeps the ".wav" ending, so it matches the content at every moment.
+  fs::path partial = target;
+  partial.replace_extension(".partial.wav");
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  try {
+    NativeVocalSeparation::writeWAV(recording, partial, stop);
+    fs::rename(partial, target);
+  } catch (...) {
+    // A stop or a failure leaves an earlier file at `target` as it was, and no partial one.
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 // A private folder made here and now, never one someone else could have prepared.
@@ -273,11 +298,22 @@
   const Document* take = findTake(project, takeID);
   const std::optional<std::string> source = take ? musicSource(*take) : std::nullopt;
   if (!source) throw NativeFailure("This take has no recording.");
+  const bool unmixed = givesRecording(level);
   // The same take and hundredth of a level give the same name, so repeated previews replace one
-  // file.
-  const std::string name = "vellumbright-music-preview-" + takeID + "-" + std::to_string(levelNumber(level, false)) + ".wav";
+  // file. Levels that give the recording share the name of level 1: 0.996 would truncate to 99
+  // and replace the mix at 0.99.
+  const long number = levelNumber(unmixed ? 1.0 : level, false);
+  const std::string name = "vellumbright-music-preview-" + takeID + "-" + std::to_string(number) + ".wav";
   // The take id comes from the document; it may not lead the preview out of its folder.
   if (!isMediaName(name)) throw NativeFailure("Unsafe media reference.");
+  if (unmixed) {
+    // Needs no stems, and so no Demucs. The sound goes into a file of its own, because a caller
+    // may treat the adjusted file as temporary, which the recording is not.
+    const fs::path recording = mediaURL(engine, chapterID, *source);
+    const fs::path written = separationWorkRoot() / name;
+    writeRecording(recording, written, stop);
+    return {recording, written};
+  }
   const RecordingStems stems = recordingStems(engine, chapterID, *source, tools, stop);
   const fs::path adjusted = separationWorkRoot() / name;
   mixMusic(stems.vocals, stems.music, level, adjusted, stop);
@@ -305,8 +341,7 @@
     if (id && wanted.count(*id) && seen.insert(*id).second) selected.push_back(take);
   }
   const auto total = static_cast<std::int64_t>(selected.size());
-  // From here up the level would round to 1.00, which is the recording itself, so no mix is made.
-  const bool restore = level >= 0.995;
+  const bool restore = givesRecording(level);
   NativeBackgroundAudioResult result;
   for (std::int64_t index = 0; index < total; ++index) {
     const Document& take = selected[static_cast<std::size_t>(index)];
